Saving or discarding a staged output can wait until the writer thread has mapped in the whole prepared capacity, even when decoding ended early and most of it stays unused. Stopping the writer should cut that mapping short, so no time or memory goes to unneeded pages.

`WriteBehind` looks at `stop_` when it wakes and then, if the memory is not mapped yet, drops the lock and hands the entire `capacity_` to a single `MapIn` call. While that call runs, nobody reads `stop_`, so whoever stops the writer has to wait for the full range. The driver prepares a capacity and later saves `output.Size()` bytes, which can be much less, and a decode that fails early needs none of the pages. In both cases the remaining pages are faulted in for nothing.

The cure is to map in steps and read `stop_` under the mutex between them. `kStagedStep`, 1 MiB, already sets how much the writer stores at a time, so it suits as the step here too. I considered mapping only what `Final` has announced, but those pages have already been touched by the decoder, so that would defeat the mapping. The loop leaves the order of work alone: bytes that become final during the mapping are still written after it, and `mapped_` still ensures that the mapping happens once.

Take a capacity of 16 MiB and a stop that arrives during the first call. Today that call covers all 16,777,216 bytes before the thread sees the stop. With steps, the call covers 1,048,576 bytes, the loop ends, and the next pass returns at `if (stop_) return`. Without a stop, a capacity of 2.5 MiB takes three calls of 1, 1 and 0.5 MiB, and a capacity of 4096 bytes still takes one.

Step boundaries need some care when the storage is not page-aligned. With 4096-byte pages and data starting 16 bytes into a page, every step starts 16 bytes into a page, and `MapIn` skips 4080 bytes to the next boundary. No hole results, because `madvise` rounds the length up to whole pages, so the previous step has already mapped that page. The comment about the partial first page speaks only of the decoder and has to cover this case as well. A system that refuses the advice now refuses it once per step, which is cheap. A test can prepare a large capacity, save a short output at once and compare the file's content; the shorter wait itself is a matter of timing and hard to pin down reliably.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -53,8 +54,9 @@
 // already there are left alone, so the decoder may write into them meanwhile.
 void MapIn(const uint8_t* data, size_t size) {
 #if defined(MADV_POPULATE_WRITE)
-  // From the first page boundary in the storage on: a partial first page is
-  // left to the decoder.
+  // From the first page boundary in the range on: a partial first page is
+  // left to the decoder, or came with the range before this one, whose end
+  // madvise rounds up to a whole page.
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const size_t skip = (page - reinterpret_cast<uintptr_t>(data) % page) % page;
   if (size <= skip) return;
@@ -98,11 +100,15 @@
     if (stop_) return;
     if (!mapped_) {
       mapped_ = true;
-      const uint8_t* const data = data_;
-      const size_t capacity = capacity_;
-      lock.unlock();
-      MapIn(data, capacity);
-      lock.lock();
+      // In steps, so that a stop waits for one of them at most and the pages
+      // behind it are not mapped for nothing.
+      for (size_t at = 0; at < capacity_ && !stop_; at += kStagedStep) {
+        const uint8_t* const data = data_ + at;
+        const size_t step = std::min(capacity_ - at, kStagedStep);
+        lock.unlock();
+        MapIn(data, step);
+        lock.lock();
+      }
       continue;
     }
     const uint8_t* const from = data_ + unnamed_.Written;
